The code that paints the win panel's chest is hard to read and easy to break. The closed and open pictures each spell out the same ground shadow. The dark brown, the brass pair and the lid's brown are repeated as raw hex values, and most shapes multiply the canvas side into every coordinate by hand. Changing a colour or the shadow means finding its copies, and a missed one makes the two pictures disagree when the chest opens. State each shared colour and the shadow once, and let the shapes read as plain proportions. Both pictures must stay exactly as they are.

The chest is painted as two pictures, closed and open, which share a front through paintChestBody. Everything else they have in common is written out by hand. The ground shadow is the same fillEllipse call in both: centre (0.5, 0.93), radii (0.38, 0.04), black at 0.3 alpha. The dark brown 0x3a1c06 appears five times: under the body, under the closed lid, in the two halves of the keyhole and at the bottom of the open lid's gradient.

Two more colours are shared without the code saying so. The pair 0xfff0a0 and 0xb87a10 colours both the vertical bands on the body and the rim along the closed lid. The brown 0x8a4a18 ends the closed lid's gradient and starts the open lid's one. If somebody retunes one copy and misses the other, the picture changes its material at the moment the chest opens, and nothing in the code warns about it.

The other source of noise is the canvas side. Each rounded rectangle except the keyhole's slot multiplies s into four coordinates and a radius, and each downward gradient multiplies it into two more. The reader has to strip those factors out to see that the closed lid spans 0.08 to 0.92 across and 0.3 to 0.56 down. A coordinate that lost its factor would still compile and would land within a pixel of the canvas's edge.

I therefore want named colours beside kGold, and a few small functions that accept fractions and do the scaling: one for a rounded rectangle, one for an ellipse, one for a gradient that runs straight down, and one for the shadow. They take s as a parameter because paintChestBody already does. The pictures then read as lists of proportions, and the scaling rule sits in one place.

I considered going further and painting each dark shape together with its wood through a single call that insets the inner rectangle by 0.02. Both the body and the closed lid have that inset. Their radii do not follow one rule, though: the body goes from 0.05 to 0.04, while the lid goes from 0.12 to 0.1. Computing 0.1f + 0.02f instead of writing 0.12f could also round differently and shift an anti-aliased edge. Explicit fractions are safer, and they are just as short.

I also considered letting the rectangle function derive its gradient from its own top and bottom. That fits the closed lid, its rim and the lock, but not the body, whose wood runs from 0.5 to 0.92 while its rectangle runs from 0.54 to 0.9. The open lid is a polygon, so it needs a gradient that stands apart from any rectangle. The gradient function therefore takes its own top and bottom.

The output must be identical, so the arithmetic matters. Today the body's dark shape is computed as s * 0.1f, s * 0.52f, s * 0.9f and s * 0.92f with radius s * 0.05f. At s = 360 that gives corners of about (36, 187.2) and (324, 331.2) and a radius of about 18. The new call passes {0.1f, 0.52f} and {0.9f, 0.92f}, and Vec2's operator* multiplies each component by s. Floating-point multiplication gives the same result in either order, so the corners and the radius are the same floats as before.

The shadow works the same way: at 360 its centre is about (180, 334.8) and its radii are about (136.8, 14.4), before and after. For the bands, s * (x + 0.06f) becomes (x + 0.06f) * s. The sum is still formed first and then scaled, so that product does not change either.

The keyhole needs some care. The corner radius of its slot is the literal 2, which is a pixel count and not a fraction. Expressing it as 2 / 360 of the side could round to something slightly different, and it would hide what the number means. I leave the slot and the round hole as direct calls on the image, give them only the named colour, and say in the comment that the radius is in pixels.

One oddity comes to light here. The bands' gradient runs from x = 0 to x = 0.06 s, which is about 21.6 pixels at 360, while the first band starts at 0.22 s, about 79 pixels in. Fill positions are image pixels, so both bands lie beyond the end of the gradient and are probably painted flat in the darker brass. Correcting that would alter both pictures, which is not what this work is for. The gradient keeps its endpoints and only takes the named colours.

Painting order is the other thing to preserve, because every shape blends over what is already there. The closed chest still goes shadow, body, lid, rim, lock, keyhole and gloss. In the open one the shadow still comes before the thrown-back lid, and the glow still comes right after it. The comment above paintChestBody explains the fractions today, so that explanation moves up to the scaling functions that now apply it, while the note about the 7.2-pixel rim stays with the body.

The right check is equality of pixels, not a new behaviour. Image offers contentHash, so a test can pin the hash of the closed picture and of the open picture for each reward, taken before the work and compared afterwards. The painting functions are probably local to this source, in which case the test has to reach the pictures through the sprites or the art cache that the panel fills. It should draw them fresh and not read baked copies, or it would compare stored pixels and prove nothing about the painter.

@@ -65,6 +65,15 @@
 constexpr int kChestPixels = 360;
 const Color kGold = hexColor(0xffd54a);
 
+// The chest's shared colours; the closed and the open picture must agree on them.
+// Outlines, the keyhole and the deepest shade inside the lid.
+const Color kChestDark = hexColor(0x3a1c06);
+// The lid's brown: the lower edge of the shut lid and the far edge of the open one.
+const Color kLidBrown = hexColor(0x8a4a18);
+// The metal of the bands and of the lid's rim.
+const Color kBrassLight = hexColor(0xfff0a0);
+const Color kBrassDark = hexColor(0xb87a10);
+
 // ---------------------------------------------------------------- art
 
 Image happyDragon() {
@@ -75,17 +84,38 @@
   return img;
 }
 
-// Every coordinate is a fraction of the canvas side s, with y running down, so the closed and open
-// chests get the same front in the same place. The wood is inset by 0.02 s inside the dark shape,
-// which leaves a rim of 7.2 pixels at s = 360.
+// The chest helpers take positions and lengths as fractions of the canvas side s, with y running
+// down, and turn them into pixels.
+
+// A rounded rectangle; its corner radius is a fraction of s too.
+void chestRect(Image& img, float s, Vec2 min, Vec2 max, float corner, const Fill& fill) {
+  img.fillRoundedRect(min * s, max * s, corner * s, fill);
+}
+
+void chestEllipse(Image& img, float s, Vec2 centre, Vec2 radii, const Fill& fill) {
+  img.fillEllipse(centre * s, radii * s, fill);
+}
+
+// A gradient straight down, from the upper colour at y = top to the lower one at y = bottom.
+Fill chestShade(float s, float top, float bottom, Color upper, Color lower) {
+  return Fill::linear({0, top * s}, {0, bottom * s}, {{0, upper}, {1, lower}});
+}
+
+// The shadow on the ground, painted before any part of the chest.
+void paintChestShadow(Image& img, float s) {
+  chestEllipse(img, s, {0.5f, 0.93f}, {0.38f, 0.04f}, Fill(hexColor(0x000000, 0.3f)));
+}
+
+// The closed and open chests get the same front in the same place. The wood is inset by 0.02 s
+// inside the dark shape, which leaves a rim of 7.2 pixels at s = 360.
 void paintChestBody(Image& img, float s) {
-  Fill wood = Fill::linear({0, s * 0.5f}, {0, s * 0.92f}, {{0, hexColor(0xc9782e)}, {1, hexColor(0x6e3a12)}});
-  img.fillRoundedRect({s * 0.1f, s * 0.52f}, {s * 0.9f, s * 0.92f}, s * 0.05f, Fill(hexColor(0x3a1c06)));
-  img.fillRoundedRect({s * 0.12f, s * 0.54f}, {s * 0.88f, s * 0.9f}, s * 0.04f, wood);
+  chestRect(img, s, {0.1f, 0.52f}, {0.9f, 0.92f}, 0.05f, Fill(kChestDark));
+  chestRect(img, s, {0.12f, 0.54f}, {0.88f, 0.9f}, 0.04f,
+            chestShade(s, 0.5f, 0.92f, hexColor(0xc9782e), hexColor(0x6e3a12)));
   // The two bands span 0.22 to 0.28 and 0.72 to 0.78 of the width, mirrored about the middle.
   for (float x : {0.22f, 0.72f})
-    img.fillRoundedRect({s * x, s * 0.52f}, {s * (x + 0.06f), s * 0.92f}, s * 0.01f,
-                        Fill::linear({0, 0}, {s * 0.06f, 0}, {{0, hexColor(0xfff0a0)}, {1, hexColor(0xb87a10)}}));
+    chestRect(img, s, {x, 0.52f}, {x + 0.06f, 0.92f}, 0.01f,
+              Fill::linear({0, 0}, {s * 0.06f, 0}, {{0, kBrassLight}, {1, kBrassDark}}));
 }
 
 Image closedChest() {
@@ -93,21 +123,20 @@
   float s = kChestPixels;
   // Painting order is depth order: shadow, body, lid, then lock. The lid reaches down to 0.56 s
   // while the body starts at 0.52 s, so the overlap hides the joint.
-  img.fillEllipse({s * 0.5f, s * 0.93f}, {s * 0.38f, s * 0.04f}, Fill(hexColor(0x000000, 0.3f)));
+  paintChestShadow(img, s);
   paintChestBody(img, s);
   // The domed lid.
-  img.fillRoundedRect({s * 0.08f, s * 0.3f}, {s * 0.92f, s * 0.56f}, s * 0.12f, Fill(hexColor(0x3a1c06)));
-  img.fillRoundedRect({s * 0.1f, s * 0.32f}, {s * 0.9f, s * 0.54f}, s * 0.1f,
-                      Fill::linear({0, s * 0.32f}, {0, s * 0.54f}, {{0, hexColor(0xe59a4a)}, {1, hexColor(0x8a4a18)}}));
-  img.fillRoundedRect({s * 0.08f, s * 0.5f}, {s * 0.92f, s * 0.56f}, s * 0.02f,
-                      Fill::linear({0, s * 0.5f}, {0, s * 0.56f}, {{0, hexColor(0xfff0a0)}, {1, hexColor(0xb87a10)}}));
+  chestRect(img, s, {0.08f, 0.3f}, {0.92f, 0.56f}, 0.12f, Fill(kChestDark));
+  chestRect(img, s, {0.1f, 0.32f}, {0.9f, 0.54f}, 0.1f, chestShade(s, 0.32f, 0.54f, hexColor(0xe59a4a), kLidBrown));
+  chestRect(img, s, {0.08f, 0.5f}, {0.92f, 0.56f}, 0.02f, chestShade(s, 0.5f, 0.56f, kBrassLight, kBrassDark));
   // The lock.
-  img.fillRoundedRect({s * 0.43f, s * 0.47f}, {s * 0.57f, s * 0.64f}, s * 0.03f,
-                      Fill::linear({0, s * 0.47f}, {0, s * 0.64f}, {{0, hexColor(0xfff3b0)}, {1, hexColor(0xc98a10)}}));
-  img.fillCircle({s * 0.5f, s * 0.54f}, s * 0.022f, Fill(hexColor(0x3a1c06)));
-  // The slot starts at the centre of the round hole, so the two shapes join into one keyhole.
-  img.fillRoundedRect({s * 0.492f, s * 0.54f}, {s * 0.508f, s * 0.6f}, 2, Fill(hexColor(0x3a1c06)));
-  img.fillEllipse({s * 0.35f, s * 0.37f}, {s * 0.16f, s * 0.03f}, Fill(hexColor(0xffffff, 0.25f)));
+  chestRect(img, s, {0.43f, 0.47f}, {0.57f, 0.64f}, 0.03f,
+            chestShade(s, 0.47f, 0.64f, hexColor(0xfff3b0), hexColor(0xc98a10)));
+  img.fillCircle({s * 0.5f, s * 0.54f}, s * 0.022f, Fill(kChestDark));
+  // The slot starts at the centre of the round hole, so the two shapes join into one keyhole. Its
+  // corner radius is 2 pixels, not a fraction of s, so it is painted without chestRect.
+  img.fillRoundedRect({s * 0.492f, s * 0.54f}, {s * 0.508f, s * 0.6f}, 2, Fill(kChestDark));
+  chestEllipse(img, s, {0.35f, 0.37f}, {0.16f, 0.03f}, Fill(hexColor(0xffffff, 0.25f)));
   return img;
 }
 
@@ -117,13 +146,13 @@
   // The rays are shifted up by a tenth of the canvas, 36 pixels, to centre them nearer the ball
   // than the chest's front.
   img.draw(drawRays(kChestPixels), 0, -kChestPixels / 10, 0.9f);
-  img.fillEllipse({s * 0.5f, s * 0.93f}, {s * 0.38f, s * 0.04f}, Fill(hexColor(0x000000, 0.3f)));
+  paintChestShadow(img, s);
   // The lid thrown back, seen from inside.
   std::vector<Vec2> lid{{s * 0.12f, s * 0.52f}, {s * 0.88f, s * 0.52f}, {s * 0.82f, s * 0.3f}, {s * 0.18f, s * 0.3f}};
   // The lid is 0.76 s wide at the hinge and 0.64 s at the far edge, which makes it look tilted
   // away.
-  img.fillPolygon(lid, Fill::linear({0, s * 0.3f}, {0, s * 0.52f}, {{0, hexColor(0x8a4a18)}, {1, hexColor(0x3a1c06)}}));
-  img.fillEllipse({s * 0.5f, s * 0.54f}, {s * 0.38f, s * 0.06f}, Fill(hexColor(0xfff2a0, 0.9f)));
+  img.fillPolygon(lid, chestShade(s, 0.3f, 0.52f, kLidBrown, kChestDark));
+  chestEllipse(img, s, {0.5f, 0.54f}, {0.38f, 0.06f}, Fill(hexColor(0xfff2a0, 0.9f)));
   // The integer sums multiply before they divide, so nothing is lost at 360: the ball is 156
   // pixels across with its corner at (102, 66). That centres it at x = 180 and ends it at y = 222.
   Image ball = drawSpecialBall(reward).resized(kChestPixels * 13 / 30, kChestPixels * 13 / 30);
